When a check in the event tests fails inside a loop over sub-events, the output gives the two values but not which sub-event they belong to. The loops over a trill's sub-events also pass silently if there are none to visit. A failed equality check says just true or false, and a failed transposition lookup does not show what the sub-events held. Make these failures identify the events involved, with the values that decide the result, and make a trill without its sub-events fail. Keep every existing check as strict as it is.

The compound-event tests set a value on the parent and read it back from the children, mostly in range-based loops such as `for (const Event* s : subs)`. When a check in such a loop fails, GoogleTest prints the expression `s->beatcum()` or `s->beat_duration()` with both values, and the expression text is identical for each child. The failure therefore says that some child is wrong but not which one. In these tests that is the main clue, because a wrong first child suggests that the parent does not pass the value on, while a wrong later child suggests that the step between children is wrong.

The two loops over trill sub-events have a second weakness. Neither is preceded by a size check, so if `get_sub_events()` pointed to an empty vector, the loop body would not run and its checks would count as passed. The loop over the three sets of the multi does not have this problem, since `ASSERT_EQ(subs.size(), 3u)` guards it. A test that verifies nothing without saying so is also a diagnostic gap, so I want the same guard on both trill loops.

The equality test has a different gap. `EXPECT_TRUE(*note({6000, 6400}) == *note({6000, 6400}))` reduces the comparison to a bool before GoogleTest sees it, so a failure can only report false where true was expected. The header says that `operator==` compares the kind code and the pitch lists, so those two are what a reader needs. The last check in that test makes this clearest: the pitches are the same on both sides and only `ismarkov` differs, so printing the pitches alone would show two identical events.

For the loops I use `SCOPED_TRACE` with a small helper, `sub_event_at`, which builds the text from the vector and an index. The alternative is to append a message with `<<` to each check, but the loop in the trill test holds several checks, and one added later could easily miss its message. A trace covers everything in its scope. It does need an index, so the range-based loops become counted ones. Where the body has several checks I keep a local `const Event* s`, so those checks stay exactly as they are.

For the fourth set of checks I prefer a function returning `testing::AssertionResult`, `same_event`, over a stream message on each line. It still evaluates `a == b` and nothing else to decide the result, and it attaches the text for both operands. GoogleTest keeps that text when `EXPECT_FALSE` negates the result, so one helper serves both the positive check and the three negative ones. I could also compare `toString()` results with `EXPECT_EQ`, but that would stop exercising `operator==`, which is the purpose of the test.

Take the trill with sets `{6000}` and `{6200}`, and suppose its second sub-event kept `notenum` 0 instead of 3. Under the present lines the output shows `s->notenum()` as 0 against 3, and nothing distinguishes the two children. With the trace, the same failure also carries a text starting with `sub-event [1] of 2: NOTE`, followed by the pitches, probably `(6200)`. The index is in brackets because it counts from 0, as `subs[1]` does elsewhere in the tests.

For equality, suppose the comparison ignored the kind. The check against `other_kind` would then report only that the value is true and false was expected. With `same_event` the message also gives both sides, ending in `of kind 0` for `other_kind`, whose `ismarkov` is set just above, while the fresh note probably shows kind 1. The reader sees at once that the pitches agree and that the kind should have decided.

The transposition test needs a little more, because its answer depends on the state of all the children. The grace note has duration 0 and transposition 10, and the expected answer is the 50 held by the second sub-event. If the lookup returned 10 today, the output would show just 10 against 50. I list each sub-event with its duration and transposition as the message of the final check, so a reader can tell a child that was wrongly selected from a child that never received the 50.

The new size checks must hold with the program as it stands. The trill is built from two sets, and the header says that each set becomes the pitch list of a sub-event, so 2 is right. The trill set inside the multi has the pitches 6200 and 6400, and a flagged set is a trill of its pitches, so 2 is right there too. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because looping over the wrong number of children would only add noise, and I attach the parent's `toString()` to show what was built.

The helpers only read the events through `toString()`, `ismarkov()` and the other const getters, so they cannot influence the values being checked. They run on passing tests as well, since a trace text is built before the checks in its scope, but for two or three children that cost is negligible. No separate test of the helpers seems worthwhile. What matters is that the existing expectations keep their values: `1.6667` and 8 for the inner trill, `2.0 / 3` for the durations and 50 for the transposition.

@@ -55,6 +55,24 @@
     ~Counted() override { ++*deaths; }
     int* deaths;
 };
+
+// Names one sub-event in a failure: its index, counted from 0 as in the tests, its kind and its
+// pitches. Inside a loop the checks read alike for every sub-event, so the values alone do not
+// tell which one is wrong.
+std::string sub_event_at(const std::vector<Event*>& subs, unsigned i) {
+    std::ostringstream os;
+    os << "sub-event [" << i << "] of " << subs.size() << ": " << subs[i]->toString();
+    return os.str();
+}
+
+// The result of a == b, with the pitches and the kind value of both sides for the failure message:
+// these are what the comparison looks at.
+testing::AssertionResult same_event(const Event& a, const Event& b) {
+    auto result = a == b ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << a.toString() << " of kind " << a.ismarkov() << " against " << b.toString()
+           << " of kind " << b.ismarkov();
+    return result;
+}
 
 } // namespace
 
@@ -90,9 +108,11 @@
     MultiEvent m(0, 0.3f, nullptr, noloc, {{6000}, {6200, 6400}, {6500}}, {false, true, false},
                  1.0f, TEMPO_BPM, 2.0, 0);
     const auto& subs = *m.get_sub_events();
-    ASSERT_EQ(subs.size(), 3u);
-    for (const Event* s : subs)
-        EXPECT_DOUBLE_EQ(s->beat_duration(), 2.0 / 3);
+    ASSERT_EQ(subs.size(), 3u) << m.toString();
+    for (unsigned i = 0; i < subs.size(); ++i) {
+        SCOPED_TRACE(sub_event_at(subs, i));
+        EXPECT_DOUBLE_EQ(subs[i]->beat_duration(), 2.0 / 3);
+    }
     EXPECT_EQ(subs[0]->ismarkov(), 0);
     EXPECT_EQ(subs[1]->ismarkov(), 2);
     EXPECT_EQ(subs[1]->type_string(), "TRILL");
@@ -108,7 +128,11 @@
     EXPECT_EQ(subs[0]->notenum(), 7);
     EXPECT_EQ(subs[2]->notenum(), 9);
     // The trill set's own sub-events share its position and number.
-    for (const Event* s : *subs[1]->get_sub_events()) {
+    const auto& inner = *subs[1]->get_sub_events();
+    ASSERT_EQ(inner.size(), 2u) << subs[1]->toString();
+    for (unsigned i = 0; i < inner.size(); ++i) {
+        SCOPED_TRACE("inside the trill set, " + sub_event_at(inner, i));
+        const Event* s = inner[i];
         EXPECT_EQ(s->beatcum(), 1.6667);
         EXPECT_EQ(s->notenum(), 8);
     }
@@ -132,7 +156,11 @@
     t.notenum(3);
     t.index(5);
     t.fermata(true);
-    for (const Event* s : *t.get_sub_events()) {
+    const auto& subs = *t.get_sub_events();
+    ASSERT_EQ(subs.size(), 2u) << t.toString();
+    for (unsigned i = 0; i < subs.size(); ++i) {
+        SCOPED_TRACE(sub_event_at(subs, i));
+        const Event* s = subs[i];
         EXPECT_EQ(s->beatcum(), 2.0);
         EXPECT_EQ(s->notenum(), 3);
         EXPECT_EQ(s->index(), 5);
@@ -149,11 +177,18 @@
     MultiEvent m(0, 0.3f, nullptr, noloc, {{6000}, {6200}}, {}, 1.0f, TEMPO_BPM, 2.0, 0);
     m.localTranspose(50);
     EXPECT_EQ(m.localTranspose(), 50);
-    (*m.get_sub_events())[0]->beat_duration(0); // a grace note is no real event
-    (*m.get_sub_events())[0]->localTranspose(10);
+    const auto& subs = *m.get_sub_events();
+    subs[0]->beat_duration(0); // a grace note is no real event
+    subs[0]->localTranspose(10);
+    // The answer depends on the duration and the transposition of each sub-event, so a failure
+    // lists them all.
+    std::ostringstream held;
+    for (unsigned i = 0; i < subs.size(); ++i)
+        held << sub_event_at(subs, i) << ", duration " << subs[i]->beat_duration()
+             << ", transposition " << subs[i]->localTranspose() << "\n";
     // The first sub-event now has no duration, so its 10 is skipped and the answer is the 50 still
     // held by the second.
-    EXPECT_EQ(m.localTranspose(), 50);
+    EXPECT_EQ(m.localTranspose(), 50) << held.str();
 }
 
 TEST(Event, KindsAndFlags) {
@@ -185,16 +220,16 @@
 }
 
 TEST(Event, EqualityComparesKindAndPitches) {
-    EXPECT_TRUE(*note({6000, 6400}) == *note({6000, 6400}));
-    EXPECT_FALSE(*note({6000, 6400}) == *note({6000}));
+    EXPECT_TRUE(same_event(*note({6000, 6400}), *note({6000, 6400})));
+    EXPECT_FALSE(same_event(*note({6000, 6400}), *note({6000})));
     // Pitches are compared as floats, and NAN differs from itself, so two events built alike can
     // still be unequal.
-    EXPECT_FALSE(*note({NAN}) == *note({NAN}));
+    EXPECT_FALSE(same_event(*note({NAN}), *note({NAN})));
     auto other_kind = note({6000});
     // The pitches stay equal; only this value differs, and that is enough to make the events
     // unequal.
     other_kind->ismarkov(0);
-    EXPECT_FALSE(*note({6000}) == *other_kind);
+    EXPECT_FALSE(same_event(*note({6000}), *other_kind));
 }
 
 TEST(Event, ListingsOfEachKind) {
